The check that the local search hands back a tour it cannot improve is written out twice, once for the optimum and once for the settled tours, and the copies have drifted. Only the optimum's copy compares costs and explains a mismatch. The settled test also buries that check under the loop that produces its tours. State the rule once, so that both tests hold the search to the same standard in both directions, and a failure tells which direction it came from. Which tours are tried and what is expected of them must stay as they are.

Two tests make the same claim about the search: given a tour it cannot improve, it returns exactly that tour, and the same holds when the tour is walked the other way. The optimum test says this with a range-for over `optimum` and `Backwards(optimum)`. The settled test says it with two separate `EXPECT_EQ` lines, one on `settled` and one on `Backwards(settled)`. The claim is the same in both, but the wording and the diagnostics differ.

The difference matters when something breaks. The optimum test compares `Cost(end)` with `kOptimum` and explains a changed tour with a message, but its loop does not say which of the two directions failed. The settled test does show the direction through the expression text, but it prints two vectors of cities and no costs. From such a failure I cannot tell a missed improvement from a move that gained nothing, and that is the first thing I would want to know.

The settled test has a second awkwardness: most of its body is setup. It searches once from a random start, then searches again for up to ten rounds until a tour comes back unchanged, and only then makes its two checks. The first search stands apart from the loop although it does the same thing as every later round, so the same step appears in two forms, with two comments to explain them.

I therefore move both jobs into the fixture, next to `Optimised` and `Cost`, which they are built from. `Settled` takes a start and returns the tour on which the search stops moving. `ExpectKeptEitherWayRound` takes a tour and checks it in both directions. Free functions would need the matrix or the fixture passed in, so member functions fit better. The conversion `CycleFromOrder(RandomOrder(...))`, which both random-start tests spell out, needs no matrix argument, so it becomes a small free function, `RandomStart`, beside `Backwards`.

In `Settled` I fold the first search into the loop, so the bound becomes 11 instead of one search plus ten rounds. Suppose the first search from seed 11 gives a tour A, the next gives B, and the one after that gives B again. The present code stores A before the loop, replaces it with B in round 0 and breaks in round 1. The new loop stores A at `search` 0, B at `search` 1 and breaks at `search` 2. Both end with B after three searches.

The limits of that loop need care, because an off-by-one there would change which tour gets checked. If no tour ever comes back unchanged, the present code holds the result of the eleventh search, one before the loop and ten inside it, and the new loop holds the same one. If the random start itself comes back unchanged, both versions return that start, and the new one merely saves a repeated search. This equivalence relies on `Optimised` giving the same answer for the same start, which I expect because it builds a new `LocalSearch` on each call and neither loading nor optimising takes a random generator.

Giving up after 11 searches must not pass silently. In the present test the check after the loop catches that case, and it still does, because `ExpectKeptEitherWayRound` begins by optimising the tour it is given and comparing the result with it. I say in the comment on `Settled` that the caller has to check the result, since the function itself reports nothing. An assertion inside `Settled` would duplicate that check, and the fatal kind would not even compile in a function that returns a `Cycle`.

Inside the shared check I compare the cost after the search with the cost before it, rather than with `kOptimum`, because a settled tour need not be optimal. For the optimum nothing is lost: the test asserts that both `optimum` and `Backwards(optimum)` cost `kOptimum`, that is 10628, before calling the helper, so equality with the start's cost is equality with 10628. Both assertions now run before any search, so a wrong cost in the reversed tour stops the test before the forward search. That is reasonable, since the input would then be wrong.

For the settled tours the cost comparison is an additional expectation, but not a stricter one. If `end` equals `start`, their costs are equal as well, so it can fail only where the tour comparison fails too. Its value lies in the diagnosis: different costs mean that the search still found something to change in the length, while equal costs with different tours mean a move that gains nothing. The message on the tour comparison is reworded to fit any tour, not just an optimum.

The direction is reported through `SCOPED_TRACE`, as "as given" or "backwards", and it nests under the seed trace that the settled test already sets. For a tour 0, 2, 3, 1 the first pass searches from 0, 2, 3, 1 and the second from 0, 1, 3, 2, because `Backwards` keeps the first city and reverses the rest. Those are the same two starts that each test uses today. I use only `EXPECT_EQ` in the helper, so a mismatch in one direction does not hide the result of the other, and a failure at seed 11 does not stop seeds 12 and 13.

What remains is to keep the coverage exact. The seeds 11, 12 and 13 stay, the random-start test changes only in how it obtains `start`, and its recorded costs are still compared with the same tours. The comment at the top describes how the checks are organised, so I extend it to mention the second helper. No new test case is needed, because the existing ones exercise both new fixture functions on every run.

@@ -2,8 +2,9 @@
  * Runs the local search on the built-in 48-city instance and compares the resulting costs and
  * tours exactly, without tolerance. The fixture installs the instance and takes its matrix, and
  * every search goes through one helper that loads a start, optimises it and hands back the tour.
- * Random starts check how good the results are; the optimum and settled tours check that the
- * search leaves alone what it cannot improve.
+ * Random starts check how good the results are; the optimum and settled tours check, through a
+ * second helper, that the search leaves alone what it cannot improve, whichever way round the
+ * tour is given.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     return back;
 }
 
+// The random tour of a seed as a cycle, the same on every run.
+Cycle RandomStart(std::uint32_t seed) {
+    return CycleFromOrder(RandomOrder(seed));
+}
+
 // The search as the proof runs it: eight partners per city.
 class LocalSearchAtt48 : public ::testing::Test {
 protected:
@@ -47,6 +53,29 @@
     }
     double Cost(const Cycle& cycle) const { return CycleCost(m_, cycle); }
 
+    // Don't-look bits may leave a gain behind: searches again until a tour comes back unchanged.
+    // Gives up after 11 searches without a word, so the caller has to check the result.
+    Cycle Settled(Cycle cycle) const {
+        for (int search = 0; search < 11; ++search) {
+            const Cycle again = Optimised(cycle);
+            if (again == cycle) break;
+            cycle = again;
+        }
+        return cycle;
+    }
+
+    // Expects the search to hand back this very tour, and the same tour walked backwards. The
+    // costs tell a gain that was still there from a move that gains nothing.
+    void ExpectKeptEitherWayRound(const Cycle& cycle) const {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "as given");
+            const Cycle start = backwards ? Backwards(cycle) : cycle;
+            const Cycle end = Optimised(start);
+            EXPECT_EQ(Cost(end), Cost(start));
+            EXPECT_EQ(end, start) << "at the same cost, another tour is a move that gains nothing";
+        }
+    }
+
     const CostMatrix m_ = InstalledAtt48();
 };
 
@@ -60,7 +89,7 @@
                  {6, 11212}, {7, 10784}, {8, 10969}, {9, 10962}, {10, 10840}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
-        const Cycle start = CycleFromOrder(RandomOrder(c.seed));
+        const Cycle start = RandomStart(c.seed);
         const Cycle end = Optimised(start);
         ASSERT_TRUE(IsCycle(end, 48));
         EXPECT_EQ(Cost(end), c.cost);
@@ -73,28 +102,15 @@
 
 TEST_F(LocalSearchAtt48, TheOptimumKeepsItsLengthEitherWayRound) {
     const Cycle optimum = CycleFromOrder(OptimalAtt48());
-    for (const Cycle& cycle : {optimum, Backwards(optimum)}) {
-        ASSERT_EQ(Cost(cycle), kOptimum);
-        const Cycle end = Optimised(cycle);
-        EXPECT_EQ(Cost(end), kOptimum);
-        EXPECT_EQ(end, cycle) << "another optimum would be a move that gains nothing";
-    }
+    ASSERT_EQ(Cost(optimum), kOptimum);
+    ASSERT_EQ(Cost(Backwards(optimum)), kOptimum);
+    ExpectKeptEitherWayRound(optimum);
 }
 
 TEST_F(LocalSearchAtt48, ALocallyOptimalTourComesBackAsItIs) {
     for (const std::uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        // Don't-look bits may leave a gain behind: search again until nothing moves.
-        Cycle settled = Optimised(CycleFromOrder(RandomOrder(seed)));
-        // Stops at the first tour that comes back unchanged; the check after the loop fails if ten
-        // rounds were not enough.
-        for (int round = 0; round < 10; ++round) {
-            const Cycle again = Optimised(settled);
-            if (again == settled) break;
-            settled = again;
-        }
-        EXPECT_EQ(Optimised(settled), settled);
-        EXPECT_EQ(Optimised(Backwards(settled)), Backwards(settled));
+        ExpectKeptEitherWayRound(Settled(RandomStart(seed)));
     }
 }
 
